The only window shortcut set up here is Ctrl+F4, so a planner comparing two windows has no key to switch between them. Ctrl+F6 should go back to the window used before the active one or, when they are all minimised, restore the one active last.

The constructor binds one key, Ctrl+F4, to `cerrarActiva`. The class already keeps the order in which the windows were used, with the last active at the end of `historia_`, but that order only serves when a window closes or is minimised, or when the area has no active window. A planner who checks one window against another and wants to return to the first gets no key for it from here, although the answer is already known.

I put a second `QShortcut` beside the existing one, on the same main window, and let it ask `regreso(activa())`. That is the rule that already picks the window to return to on closing, so both cases agree on what "the window before" means. Walking the area's creation order instead would ignore how the planner moved between windows. The result goes through `activar`, which also gives the window's control the keyboard; calling `setActiveSubWindow` directly would leave that to the queued call `activada` makes.

Take a history of A, B with B active. Today Ctrl+F6 does nothing here. With the shortcut, `regreso` gives A, A becomes active, and a second press should return to B. If A and B are both minimised and A was active last, `activa` and `regreso` both give null, because they never pick a minimised window. Only then does a small helper scan the history from its end and return A, which `activar` restores. With B active and A minimised, the key leaves A alone, in keeping with the rule that minimised windows are not picked. With no windows at all, `activar` receives null, which it should ignore.

The helper skips hidden windows, so a closed window that still exists does not come back. A test should pin down the switch in both directions, the restore when both are minimised, and the case where the only other window is minimised. It still has to be checked that no menu of the main window binds Ctrl+F6, since Qt treats a key bound twice as ambiguous and would run neither action.

@@ -38,6 +38,13 @@
     OrdenActivacion* orden_;
     QWidget* principal_;
 };
+
+// The minimised window that was active last, or nullptr.
+QMdiSubWindow* ultimaMinimizada(const QList<QPointer<QMdiSubWindow>>& historia) {
+    for (auto it = historia.crbegin(); it != historia.crend(); ++it)
+        if (*it && (*it)->isMinimized() && !(*it)->isHidden()) return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +60,15 @@
     // Ctrl+F4 closes the active window.
     auto* cerrar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), area->window());
     connect(cerrar, &QShortcut::activated, this, &OrdenActivacion::cerrarActiva);
+    // Ctrl+F6 goes back to the window used before the active one. With all
+    // of them minimised, the one active last is restored.
+    auto* volver = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), area->window());
+    connect(volver, &QShortcut::activated, this, [this] {
+        QMdiSubWindow* actual = activa();
+        QMdiSubWindow* otra = regreso(actual);
+        if (!otra && !actual) otra = ultimaMinimizada(historia_);
+        activar(otra);
+    });
 }
 
 void OrdenActivacion::recordar(QWidget* control, Qt::FocusReason motivo) {
